The read-out over the forms of a solute rounds each form's share on its own, so the figures shown for a solute can total 99,9 % or 100,1 %. With shares of 0.625, 98.945 and 0.43 % it writes 0,6, 98,9 and 0,4. A pupil who adds them up concludes that some of the solute is missing. When the shares make up the whole solute, the tenths written for its forms should total exactly 100,0 %, each staying within a tenth of its computed share. A read-out that already totals 100,0 % must keep its text.

`formSharesText` asks `chemistry::mixtureFormShares` for the shares at a volume and then walks the forms that have a name. It passes each share to `numbers::formatPicture` with the picture "##0.0". Each call sees one number, and nothing compares the rounded figures with one another. The painter uses this text for the read-out under the pointer, so a pupil sees the figures side by side while moving along the diagram.

The cause is ordinary rounding. Each figure can be off by up to half a tenth of a per cent, and those errors do not have to cancel. With two forms they nearly always do, but with three or four forms that each hold some of the solute, the written total can be off by one tenth, and with four forms by two at the very most. A polyacid is exactly the case this read-out serves.

Take shares of 0.625, 98.945 and 0.43 %, which total 100. The present lines write 0,6, 98,9 and 0,4, and these add up to 99,9. The opposite also happens: 0.57, 98.87 and 0.56 % also total 100, but they are written 0,6, 98,9 and 0,6, which gives 100,1. In both cases each figure is correctly rounded and only the set is wrong.

I want the rounding done on the set. I first take every share to its nearest tenth, exactly as now, and count how many tenths the total is above or below 1000, which is the whole solute. Then I correct that difference one tenth at a time, on the share where the correction costs the least. If the nearest tenths already total 1000, nothing moves and the text is the one written today.

For a surplus, the share to correct is the one rounded up the most, and for a shortfall the one rounded down the most. In the first example the three shares lie 0.25, 0.45 and 0.3 of a tenth above their written values, so the middle one gains a tenth and the read-out becomes 0,6, 99,0 and 0,4. In the second, the last share was rounded up by 0.4 of a tenth and the others by 0.3, so it drops to 0,5 and the line reads 0,6, 98,9 and 0,5.

A simpler rule would put the whole difference on the largest share. I prefer not to, because in the second example that would write 98,8 for 98.87, an error of 0.7 of a tenth, when writing 0,5 for 0.56 costs only 0.6. Another option is to add a decimal to the picture, but that only makes the mismatch smaller, and it lengthens a line that has to fit over the graph.

A corrected figure is no longer always the nearest tenth, as 99,0 for 98.945 shows. It still stays less than one tenth from the computed share, because a tenth is added only to a share that was rounded down and taken only from one that was rounded up. For the same reason no figure can become negative: a share that was rounded up is written as at least one tenth.

The correction only makes sense when the shares really make up the solute. So I first check that their unrounded total is within half a tenth of 100 %. `FormShares` holds its percentages as `float`, and the noise of that type is far below this tolerance. If the total is further away, the shares are handed on unchanged and each is written on its own as before, because forcing an incomplete set to 100 would invent matter.

The same check covers values that are not finite. A NaN or an infinite share makes the total fail the comparison, so it never reaches `std::lround`, whose result would be meaningless. It goes to `formatPicture` as it does today, and that function returns an empty text for it. No separate guard is needed.

The check also bounds the work. Each nearest tenth is at most half a tenth off, and there are at most `kMaxForms`, that is four, forms, so the difference is never more than two tenths and the correcting loops run at most twice. After a share is corrected, its error changes sign, so a second tenth falls on another form. An empty set totals 0, fails the check, and the search for a largest excess never sees an empty vector.

The names need some care. The loop stops at the smaller of the form count and the name count, so a form without a name is left out of the text. I round over all the forms before that cut. Otherwise the named forms would be pushed up to 100 % and would absorb the share of the missing one. In that case the written figures total less than 100, which is right, since the text does not list everything.

The order of equal errors must be fixed so that the same point always gives the same text. `std::max_element` and `std::min_element` both return the first of equal candidates, so the most protonated form is corrected first. The nearest tenth also has to match what `formatPicture` gives, since it rounds half away from zero. `std::lround` rounds the same way, and so an unaffected read-out keeps its figures.

The number of tenths and the picture now depend on each other: a picture with two decimals would go wrong with a balance counted in tenths. I therefore keep them together as constants with a comment. The remark in the loop that 98.94 gives "98.9 %" also has to go, because a correction can now write 99,0 for such a share, and because the text uses a decimal comma anyway. The function's signature and the separators stay as they are.

A test should take a mixture of a triprotic solute, step through volumes from 0 to 25 mL, read the written figures back and check that they total 100,0 at every solvable point, each within a tenth of the matching `mixtureFormShares` value. It should also check that a point whose nearest tenths already total 100,0 gives the plain rounding. One more case should use a list of names shorter than the forms, where the figures must be those of the full list. Any existing expectation of a complete text that totals 99,9 or 100,1 would probably be there only by accident, and it still has to be checked.

@@ -4,18 +4,41 @@
  * drawing stale (startOver, removeFittedCurves, widenAxis) raises the generation, so a view draws
  * again from the start. add only appends and leaves the generation alone, so a view can draw just
  * the new items. Marks and curves take the stroke width current when they are added.
+ * The read-out over the forms rounds the shares of a solute together, so that the figures of all
+ * its forms add up to 100,0 %.
  */
 #include "state/graphcontent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
+#include "chemistry/mixturecurves.h"
+#include "chemistry/substances.h"
 #include "numbers/picture.h"
 
 namespace state {
 
 namespace {
+
+// The read-out writes a share to the tenth of a per cent: the picture's single decimal and the
+// tenths the shares are balanced in go together.
+constexpr const char* kSharePicture = "##0.0";
+constexpr int kTenthsPerPercent = 10;
+constexpr int kWholeSolute = 100 * kTenthsPerPercent;
+
+// The share of each form, % of the solute, in the order of FormShares::percent.
+using FormPercents = std::array<double, chemistry::kMaxForms>;
+
+// A form's share and what the read-out writes for it, both in tenths of a per cent.
+struct RoundedShare {
+    double exact = 0;
+    int written = 0;
+    // How far the written share is above the exact one; negative when it is below.
+    double excess() const { return written - exact; }
+};
 
 // Copies the items holding alternative Item, keeping their order.
 template <typename Item>
@@ -27,6 +50,55 @@
     return out;
 }
 
+// Whether the shares make up the solute, to within half a tenth of a per cent. False as well when
+// one of them is not finite.
+bool isWholeSolute(const FormPercents& percents, int formCount) {
+    double tenths = 0;
+    for (int f = 0; f < formCount; ++f) tenths += percents[static_cast<std::size_t>(f)] * kTenthsPerPercent;
+    return std::abs(tenths - kWholeSolute) < 0.5;
+}
+
+// Each share to the nearest tenth on its own, half away from zero as formatPicture rounds.
+std::vector<RoundedShare> nearestTenths(const FormPercents& percents, int formCount) {
+    std::vector<RoundedShare> rounded;
+    for (int f = 0; f < formCount; ++f) {
+        const double exact = percents[static_cast<std::size_t>(f)] * kTenthsPerPercent;
+        rounded.push_back({exact, static_cast<int>(std::lround(exact))});
+    }
+    return rounded;
+}
+
+// Brings the written total to the whole solute, a tenth at a time: a surplus is taken from the
+// share rounded up the most, a shortfall given to the one rounded down the most. Among equals the
+// most protonated form is corrected first.
+void balanceTenths(std::vector<RoundedShare>& rounded) {
+    int surplus = -kWholeSolute;
+    for (const RoundedShare& share : rounded) surplus += share.written;
+    const auto lessExcess = [](const RoundedShare& a, const RoundedShare& b) {
+        return a.excess() < b.excess();
+    };
+    for (; surplus > 0; --surplus) {
+        --std::max_element(rounded.begin(), rounded.end(), lessExcess)->written;
+    }
+    for (; surplus < 0; ++surplus) {
+        ++std::min_element(rounded.begin(), rounded.end(), lessExcess)->written;
+    }
+}
+
+// The shares as the read-out writes them: tenths that add up to 100 % over all the forms. Shares
+// that do not make up the solute are given back as they are, each to be rounded on its own.
+FormPercents writtenPercents(const chemistry::FormShares& shares) {
+    FormPercents percents{};
+    std::copy(shares.percent.begin(), shares.percent.end(), percents.begin());
+    if (!isWholeSolute(percents, shares.formCount)) return percents;
+    std::vector<RoundedShare> rounded = nearestTenths(percents, shares.formCount);
+    balanceTenths(rounded);
+    for (std::size_t f = 0; f < rounded.size(); ++f) {
+        percents[f] = static_cast<double>(rounded[f].written) / kTenthsPerPercent;
+    }
+    return percents;
+}
+
 }  // namespace
 
 std::vector<SeriesPoint> seriesOf(const std::vector<chemistry::CurveVertex>& vertices) {
@@ -47,16 +119,18 @@
 std::string formSharesText(const FormsOverlay& forms, double volume) {
     const auto shares = chemistry::mixtureFormShares(forms.mixture, volume);
     if (!shares) return {};
+    // Rounded over all the forms, named or not: the named ones do not take over the share of a
+    // form that is left out below.
+    const FormPercents percents = writtenPercents(*shares);
     std::string text;
     // Takes the smaller of the form count and the name count, so a form without a name is left out
     // rather than indexed past the end.
     const int count = std::min(shares->formCount, static_cast<int>(forms.names.size()));
     for (int f = 0; f < count; ++f) {
         if (!text.empty()) text += " ; ";
-        // Each share has one decimal, such as 98.94 giving "98.9 %", and entries are joined by " ;
-        // ".
-        text += forms.names[static_cast<std::size_t>(f)] + " : " +
-                numbers::formatPicture(shares->percent[static_cast<std::size_t>(f)], "##0.0") + " %";
+        // Each share has one decimal, such as "98,9 %", and entries are joined by " ; ".
+        const auto form = static_cast<std::size_t>(f);
+        text += forms.names[form] + " : " + numbers::formatPicture(percents[form], kSharePicture) + " %";
     }
     return text;
 }
